The WriteCutRom tests leave two promises about failure unchecked. A file that refused a too-short image should stay usable, so that a proper image can still be fitted into it and committed. A write failure while the ROM content itself is going out, with or without padding to follow, should be reported and should leave the previous target untouched. Please cover both, since a regression there would cost users their files.

The too-short test stops once it has seen the "to small (335)" message, its "Error" caption and a bytesWritten() of 0. Those checks show that nothing was written, but not that the file is still usable. The comment on WriteCutRom distinguishes two kinds of false: after a too-short image the file stays open, while after a failed write WriteBlock has discarded it. If the refusal began to discard the file as well, bytesWritten() could still be 0 and the test could still pass.

The write-failure test has a similar gap. It sets the limit to (20 << 10) + 1024, which is 21504 bytes, for a 20 KiB image. All 20480 content bytes therefore fit under the limit, and the fault strikes in the padding. A failure while the content itself is being written is a separate moment, and an image that needs no padding can fail only there. Probably the content and the padding go out through separate writes, so a lost result check on the first would not show up in this test.

For the refusal, I continue with the same OutputFile instead of only calling Write on it. Fitting a 20 KiB image into it and committing is the strongest use of an open file. It also shows that the refused 335 bytes leave no trace in the output: the result must be exactly 0x8000 bytes long, have a consistent header and hold the content of the second image. The sink must still hold one message at the end, because the successful fit has nothing to report. The existing message checks stay in front, so a wrong text is still reported as such.

For the content failure, I set the limit to 1024 bytes and try two lengths, 20 KiB and 64 KiB. The first would need 12 KiB of padding to reach 32 KiB, and the second is already a power of two. With 1024 in place of 21504, the 20 KiB image fails before its content is complete, and so does the 64 KiB one, however the writes are divided into blocks. Each round writes the bytes 1, 2, 3 to the target again, clears the sink and sets the fault anew, so neither round can pass on what the other left behind. The fault is switched off before the target is read back.

Each round calls Fit with false as the expected result, then requires at least one message and the old three bytes in the target. I do not pin the "Error Writing File" text here. WriteBlock always shows the system's text on failure but adds that line only when it is not quiet, and whether the content write is quiet still has to be checked. The padding test already pins the line for its own case. The system's text differs between platforms, so a non-empty sink is the right strength. WriteCutRom itself needs no change, because both cases only hold it to what its comment and that of WriteBlock already promise.

@@ -108,6 +108,16 @@
     EXPECT_EQ(sink_.messages[0].first, "File " + path + " to small (335)");
     EXPECT_EQ(sink_.messages[0].second, "Error");
     EXPECT_EQ(file->bytesWritten(), 0u);
+
+    // The refusal leaves the file open: a proper image can still be fitted into it.
+    std::vector<uint8_t> next = RomBuilder(20 << 10).Build();
+    ASSERT_TRUE(WriteCutRom(next.data(), static_cast<int32_t>(next.size()), *file, path, sink_));
+    ASSERT_TRUE(file->Commit());
+    std::vector<uint8_t> out = test::ReadFile(path);
+    ASSERT_EQ(out.size(), 0x8000u);
+    ExpectValidHeader(out);
+    ExpectSameContent(out, next, next.size());
+    EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
 TEST_F(WriteCutRomTest, WriteFailureInThePaddingDiscardsTheFile) {
@@ -119,5 +129,21 @@
     EXPECT_EQ(test::ReadFile(dir_ / "out.gb"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(WriteCutRomTest, WriteFailureInTheContentKeepsTheTarget) {
+    const std::vector<uint8_t> held = {1, 2, 3};
+    // 20 KiB would be padded afterwards, 64 KiB is full size and has no padding.
+    for (size_t length : {size_t{20} << 10, size_t{64} << 10}) {
+        SCOPED_TRACE(length);
+        test::WriteFile(dir_ / "out.gb", held);
+        std::vector<uint8_t> in = RomBuilder(length).Build();
+        sink_.messages.clear();
+        FileFaults::FailWritesAfter(1024);
+        Fit(in, false);
+        FileFaults::Reset();
+        EXPECT_FALSE(sink_.messages.empty());
+        EXPECT_EQ(test::ReadFile(dir_ / "out.gb"), held);
+    }
+}
+
 }  // namespace
 }  // namespace zorvex
